The printable form of a help page is tested only against short HTML snippets written in the test itself. The real manual pages never go through that conversion in a test, so a page that keeps a dead link, loses a picture or fails to start on a new sheet could reach the printed manual unnoticed. Please check each page in the manual's contents for these faults. Also cover a page with two page links close together, and pin down what the link and picture lookups return for small known pages, so that the new checks can be trusted.

The declared slots include `printableBody_data` and `printableBody`, and the rows near the end of the data function are fragments made up for the test. One has a link to `labels.html` whose words span a line break, and another has a web link that must stay. `printableBody` compares the output of `manual::PrintableBody` with an exact string. That is good for the rule itself, but it says nothing about the HTML that people write for the manual, which is what ends up in print.

The header for these helpers promises that links between pages lose their target and that a page starts on a new sheet. Both promises can be checked on any page without knowing its text. I therefore want a slot, `everyPageIsFitForPrinting`, that walks `ContentsFiles()`, reads each page from `ManualDir` and runs it through `PrintableBody`. An exact expected string for each page is no alternative, because every change of wording in the manual would break the test.

For each page the slot asks four things. The output contains `page-break-before: always`, it contains no `<title>`, `LinkedPages` finds nothing in it, and `Pictures` finds the same list in it as in the source page. The last one matters because a conversion that drops part of the body would probably satisfy the other three. Comparing the two picture lists catches that for illustrated pages, and it holds trivially for a page without pictures. It does not catch lost text, so the exact comparisons in `printableBody` remain necessary.

The weak point of this plan is that an empty result from `LinkedPages` is the success condition. If that function stopped recognising links, the new check would pass for every page and prove nothing. The same applies to `Pictures`, since two empty lists compare equal. The existing slots `linksAndIndexReachOnlyKnownPages` and `picturesAreTheWindowShots` probably depend on the same two functions, so direct tests of them are useful beyond the print check.

That is the reason for a second data-driven slot, `pageReferences`, which feeds small pages to both functions. A page with links to `copy.html` and `labels.html` must give exactly those two names and no pictures. A page showing `images/main_window.png` must give that picture and no links. A page with only a heading and a paragraph must give two empty lists. Checking both functions on every row also shows that neither one picks up what belongs to the other.

The remaining gap is in the `printableBody` rows. The page-link row there has a single link, so it cannot tell a conversion that stops at the first `</a>` from one that runs on to the last. Take a body of `<a href="copy.html">Copy</a> or <a href="labels.html">print</a>`. The correct result is `<i>Copy</i> or <i>print</i>`, whereas a match that is too greedy would give one pair of italics around everything, with the second link still inside. No row near the page-link case covers this today, and the new row compares the exact result.

Two edge cases need care. If the contents parsed to nothing, the loop over the pages would never run and the slot would pass, so it first requires a non-empty list. If a page file could not be read, its HTML would probably be empty, and then the page-break check should fail and name the page. The first three checks pass the page name to `QVERIFY2`, and the link check also prints the targets that are left. The picture comparison uses `QCOMPARE`, whose message describes the lists but not the page. I accept that, because the picture names usually point to the right place.

Nothing in the conversion has to change for this, and the existing rows and slots stay as they are. The page-break check assumes that every real page has a heading that `PrintableBody` can mark. The header states the new sheet as a property of any page, so I treat a page without such a heading as a fault in the manual, not as an exception that the test should allow.

@@ -62,9 +62,12 @@
 private slots:
     void contentsListsEveryPageOnce();
     void linksAndIndexReachOnlyKnownPages();
+    void pageReferences_data();
+    void pageReferences();
     void picturesAreTheWindowShots();
     void printableBody_data();
     void printableBody();
+    void everyPageIsFitForPrinting();
     void buildMadeBothManuals();
 };
 
@@ -116,6 +119,30 @@
     for (const manual::Page& entry : index) {
         QVERIFY2(contents.contains(entry.file), qPrintable(entry.title));
     }
+}
+
+// Each row gives a page and the links and pictures that must be found on it. The checks on the real
+// pages rely on these two lookups, and a lookup that finds nothing would let them pass unnoticed.
+void TestManual::pageReferences_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("two page links")
+        << "<body><a href=\"copy.html\">Copy</a> or <a href=\"labels.html\">print</a></body>"
+        << QStringList{"copy.html", "labels.html"} << QStringList{};
+    QTest::newRow("picture")
+        << "<body><p><img src=\"images/main_window.png\" alt=\"Main window\"></p></body>"
+        << QStringList{} << QStringList{"images/main_window.png"};
+    QTest::newRow("neither") << "<body><h1>Copy</h1><p>x</p></body>" << QStringList{}
+                             << QStringList{};
+}
+
+void TestManual::pageReferences() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, pictures);
+    QCOMPARE(manual::LinkedPages(page), links);
+    QCOMPARE(manual::Pictures(page), pictures);
 }
 
 void TestManual::picturesAreTheWindowShots() {
@@ -147,6 +174,9 @@
     QTest::newRow("page link keeps its words")
         << "<body><p>see <a href=\"labels.html\">Printing\nlabels</a>.</p></body>"
         << "<p>see <i>Printing\nlabels</i>.</p>";
+    QTest::newRow("two page links stay apart")
+        << "<body><a href=\"copy.html\">Copy</a> or <a href=\"labels.html\">print</a></body>"
+        << "<i>Copy</i> or <i>print</i>";
     QTest::newRow("web link stays")
         << "<body><a href=\"https://www.quorinfont.example/stria.htm\">site</a></body>"
         << "<a href=\"https://www.quorinfont.example/stria.htm\">site</a>";
@@ -156,6 +186,22 @@
     QFETCH(QString, page);
     QFETCH(QString, printed);
     QCOMPARE(manual::PrintableBody(page), printed);
+}
+
+// The rows above are made-up pages. This checks the real ones, whatever their wording: each starts
+// a new sheet, leaves its head behind, keeps no link to another page and loses no picture.
+void TestManual::everyPageIsFitForPrinting() {
+    const QStringList contents = ContentsFiles();
+    QVERIFY(!contents.isEmpty());
+    for (const QString& page : contents) {
+        const QString html = Read(ManualDir + "/" + page);
+        const QString printed = manual::PrintableBody(html);
+        QVERIFY2(printed.contains("page-break-before: always"), qPrintable(page));
+        QVERIFY2(!printed.contains("<title>"), qPrintable(page));
+        const QStringList left = manual::LinkedPages(printed);
+        QVERIFY2(left.isEmpty(), qPrintable(page + " -> " + left.join(", ")));
+        QCOMPARE(manual::Pictures(printed), manual::Pictures(html));
+    }
 }
 
 // installpaths::DocDirectory is where the build puts the compiled help and the PDF manual.
